The light bar does not follow the siren mode set in the designer. A bar that starts in mode 0, lights off, still comes up with its lights on. A bar that starts below -1 does not complete its first short press: the lights stay as they are, and the key state later turns into a long press with nobody holding F. The bar should start dark in mode 0, and a short press should always land on off, slow or fast. Please also rewrite the key and siren handling in readable terms instead of bare numbers. The normal cycle, spin and flicker must stay as they are.

Two fields drive this component. `sirenMode` is an int where 0 means lights off, 1 slow and 2 fast. `mode` is a float holding the key state: 1 while F is down, 2 during a long press, 3 after a short press and 0 after a long press. The code writes all of these as bare literals, so `mode == 1.0f` and `sirenMode == 1` sit a few lines apart and mean unrelated things. Both fields are open to the designer, so their first values come from the scene and not only from the cycle in `update`.

The first fault is at the end of `start`, which calls `setLights(true)` without looking at `sirenMode`. If a scene sets `sirenMode` to 0, the lights come on although the mode says off, while the CopLights stand still because the spin needs mode 1 or 2. The next short press goes to 1 and calls `setLights(true)` again, so the bar only goes dark after three short presses, when the mode wraps back to 0.

The second fault is in the short-press block. It increments `sirenMode` and then runs through a chain of conditions for 3 and above, for 1 or 2, and for 0. After that, the key state only moves to 3 inside `if (sirenMode >= 0)`. For a mode that is still negative after the increment, none of the branches run, and `mode` stays at 1 even though the key has been released.

Take `sirenMode` at -5, `countDown` at 0.2 and no press in progress. F goes down at 10.0 and comes up at 10.1. Today the release makes the mode -4, leaves the lights alone and keeps `mode` at 1. On the first frame at or past 10.2, the long-press check sees `mode == 1.0f`, sets `horn` and moves to state 2 with no key held. The next press is ignored because `horn` is set, and its release only ends the phantom long press. With the new code the release at 10.1 puts the siren at 0, switches the lights off and sets the key state to 3, so the long-press check has nothing to act on and the next short press goes to 1.

I considered clamping `sirenMode` once in `start`, but that would protect only the starting value, and the field is public, so other code can write it later. Putting the rule where the mode advances covers both cases. `nextSirenMode` adds one when the current mode is off or slow, and returns off for anything else. This gives 0 to 1, 1 to 2 and 2 to 0, exactly as the increment and wrap do now. A mode of 3 or more still goes to 0, and so does -1, so the result only differs below -1.

Once the next mode is always one of three, the chain of conditions has no job left. The lights are on in slow and fast and off in off, which is the single expression `sirenMode != kSirenOff`. The `sirenMode >= 0` check is then always true, so the key state can move to the short-press state unconditionally. The `horn = false` inside it is redundant too, because the block is only entered when `horn` is already false.

I use the same expression in `start`, so the rule for whether the lights are on reads the same in both places. Mode 0 now starts dark, while modes 1 and 2 start lit as they do today. A value outside the three also starts lit as before, and the first short press takes it to off. I prefer that to treating unknown values as off at the start, because then the first short press would change nothing anyone could see.

For the key states I add named float constants rather than an enum. `mode` is a float field registered with the designer, and changing its type would affect the header and probably saved scenes. A scoped enum would need a cast at every comparison. The code only assigns these values and never calculates them, so comparing the floats with `==` is exact. The siren modes get int constants for the same reason of readability.

The CopLight loop can also be simpler without changing its result. Today each light checks the mode for itself: a rotating light turns in modes 1 and 2, and a flickering light gets `flicker` true in mode 2 and false in mode 1. In any other mode neither part does anything. So the mode check can go around the whole loop, and the loop body becomes a plain choice between turning and setting `flicker`. A light that both rotates and flickers still only turns, because the `else` does what the `continue` does now. The angle is still `rpm * 6.0f * dt`, evaluated in the same order.

The order of the steps in `update` has to stay. The loop runs before the key is read, so a new siren mode shows in the rotation one frame after the release. The short press is also tested before the long press, so a release on the very frame that reaches `pressTime` still counts as short. Moving to the short-press state before the long-press check is what keeps that check from firing for the same release, so that assignment stays inside the block and keeps its comment.

I keep the logic in `update` rather than moving it into new member functions. Those would need declarations in the header, and a free function could not call the private `setLights`. The constants and the one small function can live in the unnamed namespace, so the class looks the same from outside and its registered fields do not change.

The manager begins in key state 1 with `pressTime` 0, so its first frame turns into a long press, and the first press of F only ends that. This is a documented part of how the component works, and nothing here touches it. Tests for the new cases must therefore send one throwaway press before the short press they want to measure, or set the key state directly.

A test for the start should build one bar with `sirenMode` 0 and one with 1, run a frame, and expect the plain lights disabled in the first and enabled in the second. A test for the press should start at -5, do a short press, and expect `sirenMode` 0, lights off, `mode` 3 and `horn` still false well after `countDown` has passed. The ordinary 1, 2, 0, 1 cycle should be checked as well, together with a release on the exact long-press frame and a light with both `rotation` and `flickering` set, since those are the results the rewrite has to preserve.

@@ -2,7 +2,8 @@
  * Runs a light bar from one key. start gathers the lights into two lists; update first turns the
  * CopLights, then steps the key state held in `mode` and `horn`, and setLights switches the plain
  * lights. Because the spin comes first, a new siren mode shows in the rotation one frame after the
- * key release.
+ * key release. The plain lights are lit in every siren mode but off, at the start as well as after a
+ * short press.
  */
 #include "presentation/LightManager.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// Key states held in `mode`. The designer field is a float, so the states are floats too; they are
+// assigned and never computed, so comparing them with == is exact.
+constexpr float kKeyIdle = 0.0f;       // after a long press
+constexpr float kKeyDown = 1.0f;       // not yet known to be short or long
+constexpr float kKeyLongPress = 2.0f;  // until the release
+constexpr float kKeyShortPress = 3.0f; // after a short press
+
+// Siren modes held in `sirenMode`, in the order the short presses step through them.
+constexpr int kSirenOff = 0;
+constexpr int kSirenSlow = 1;
+constexpr int kSirenFast = 2;
+
+// The siren mode a short press moves to. The fast mode wraps to off, and so does any value outside
+// the three modes, which the designer field allows.
+int nextSirenMode(int current) {
+    return current >= kSirenOff && current < kSirenFast ? current + 1 : kSirenOff;
+}
+
 // Every component of type T that is active and enabled on `o` and below, in child order.
 template <typename T, typename Out>
 void collectActive(const fl::GameObject& o, Out& out) {
@@ -48,26 +67,24 @@
         collectActive<fl::Light>(*parent, lights);
     else
         world().reportError(fl::describe(*this) + ": lightParent: not set, the siren switches no lights");
-    setLights(true);
+    // A bar the designer starts in the off mode comes up dark.
+    setLights(sirenMode != kSirenOff);
 }
 
 void LightManager::update() {
-    const float dt = world().time().deltaTime;
-    for (const fl::Ref<CopLight>& ref : LightList) {
-        CopLight* light = ref.get();
-        if (!light) continue;
-        if (light->rotation && (sirenMode == 1 || sirenMode == 2)) {
-            const float rpm = sirenMode == 1 ? rotationsPerMinute : rotationsPerMinute2;
-            // One revolution per minute is 360 / 60 = 6 degrees per second, so 50 rpm turns 300
-            // degrees per second.
-            light->transform().rotateSelf({0.0f, rpm * 6.0f * dt, 0.0f});
-            continue;
-        }
-        // Reached by spinning lights only in siren mode 0, which leaves `flicker` at its last
-        // value.
-        if (light->flickering) {
-            if (sirenMode == 2) light->flicker = true;
-            else if (sirenMode == 1) light->flicker = false;
+    // With the siren off nothing turns, and `flicker` stays at its last value.
+    if (sirenMode == kSirenSlow || sirenMode == kSirenFast) {
+        const float dt = world().time().deltaTime;
+        const float rpm = sirenMode == kSirenSlow ? rotationsPerMinute : rotationsPerMinute2;
+        // One revolution per minute is 360 / 60 = 6 degrees per second, so 50 rpm turns 300
+        // degrees per second.
+        const float degrees = rpm * 6.0f * dt;
+        for (const fl::Ref<CopLight>& ref : LightList) {
+            CopLight* light = ref.get();
+            if (!light) continue;
+            // A light that both rotates and flickers only turns.
+            if (light->rotation) light->transform().rotateSelf({0.0f, degrees, 0.0f});
+            else if (light->flickering) light->flicker = sirenMode == kSirenFast;
         }
     }
 
@@ -78,40 +95,28 @@
 
     if (down && !horn) {
         downTime = now;
-        mode = 1.0f;
+        mode = kKeyDown;
         // A press at 10.0 seconds with `countDown` 0.2 becomes long at 10.2.
         pressTime = now + countDown;
     }
     // The short press is decided before the long press, so a release in the frame the long-press
     // time is reached still counts as short.
-    if (up && !horn && mode == 1.0f) {
-        ++sirenMode;
-        // The mode after 2 wraps to 0, so the third step of the cycle is the one that turns the
-        // lights off.
-        if (sirenMode >= 3) {
-            sirenMode = 0;
-            setLights(false);
-        } else if (sirenMode == 2 || sirenMode == 1) {
-            setLights(true);
-        } else if (sirenMode == 0) {
-            setLights(false);
-        }
-        if (sirenMode >= 0) {
-            horn = false;
-            // Leaving state 1 here keeps the long-press check below from also firing for this
-            // release when `pressTime` has already been reached.
-            mode = 3.0f;
-        }
+    if (up && !horn && mode == kKeyDown) {
+        sirenMode = nextSirenMode(sirenMode);
+        setLights(sirenMode != kSirenOff);
+        // Leaving the key-down state here keeps the long-press check below from also firing for
+        // this release when `pressTime` has already been reached.
+        mode = kKeyShortPress;
     }
-    if (now >= pressTime && mode == 1.0f) {
+    if (now >= pressTime && mode == kKeyDown) {
         horn = true;
-        mode = 2.0f;
+        mode = kKeyLongPress;
     }
     // Ends the long press without touching the siren mode; clearing `horn` lets the next press be
     // taken again.
-    if (up && horn && mode == 2.0f) {
+    if (up && horn && mode == kKeyLongPress) {
         horn = false;
-        mode = 0.0f;
+        mode = kKeyIdle;
     }
 }
 
